When a timed command fails, the benchmark's error gives only the program name, as in "failed: djpeg". A missing tool, a non-zero exit and a crash all read the same, and benchmarks that run one tool on different inputs cannot be told apart by it. The error should show the full command and the reason for the failure. Which runs count as failed must stay the same.

`RunQuietly` knows why a run failed and then discards it. A non-zero result from `posix_spawnp` is an error number, but the function returns plain `false`. After `waitpid`, the status holds either an exit code or a signal number, and both are reduced to one boolean. `TimeProcess` therefore has no reason to put in its `SkipWithError` text, which names only `command[0]`. The benchmarks time the same decode tool with different files and flags, so the program name alone does not even tell which invocation broke.

`RunQuietly` is declared in the header and returns `bool`, so I keep that signature. The body moves into a file-local function, `RunAndExplain`, which returns an empty string on success and a short description otherwise. `RunQuietly` becomes a check that this string is empty, and `TimeProcess` uses the description directly. Printing to stderr inside `RunQuietly` would be shorter, but it would make a function with that name noisy for any caller that expects some runs to fail. It would also separate the reason from the benchmark result it belongs to.

Take `djpeg -outfile /dev/null in.jpeg` exiting with 1. Today the text is "failed: djpeg"; with the new code it is "failed: djpeg -outfile /dev/null in.jpeg: exited with status 1". If the program is not installed and `posix_spawnp` returns `ENOENT`, the ending is "could not start: " followed by the system's text for that error. On a platform where the spawn succeeds and the child then exits with 127, the ending is "exited with status 127", which is still a usable hint. A segmentation fault on Linux ends in "killed by signal 11" with the signal's name in parentheses.

The conditions for success do not move: the spawn must return 0, and the child must exit with code 0. `waitpid` is called with no options, so it does not report stopped children, and a status that is not an exit means a signal ended the child. That is why the last branch can read `WTERMSIG` without another test. I leave the return value of `waitpid` unchecked, as it is now, because acting on it could change which runs pass, and this work is only about the message. The command is joined with plain spaces and no shell quoting. An argument that contains a space would need quoting by hand before the line is pasted into a shell, which is acceptable for a diagnostic.

The joining happens only after a failure, so a successful iteration gains no more than an empty string and one check inside the timed loop, which is negligible beside starting a process. `std::strerror` and `strsignal` need `<cstring>`. A test should pin down that `RunQuietly` returns true for `true` and false for `false` and for a program that does not exist. It should also check that timing `sh -c "exit 3"` yields an error containing the whole command and "exited with status 3", and that a shell which kills itself yields the signal wording.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -20,7 +21,10 @@
 
 namespace bench {
 
-bool RunQuietly(const std::vector<std::string>& arguments) {
+namespace {
+
+// Runs the program to its end. Empty when it exits 0, otherwise the reason it counts as failed.
+std::string RunAndExplain(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -30,16 +34,40 @@
   pid_t pid;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::string("could not start: ") + std::strerror(spawned);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal fails the first test, so a crash counts as failure too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  // Stopped children are not reported here, so a child that did not exit was ended by a signal.
+  int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+}  // namespace
+
+bool RunQuietly(const std::vector<std::string>& arguments) {
+  return RunAndExplain(arguments).empty();
 }
 
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& command) {
   for (auto _ : state) {
-    if (!RunQuietly(command)) state.SkipWithError(("failed: " + command[0]).c_str());
+    std::string problem = RunAndExplain(command);
+    if (!problem.empty()) {
+      state.SkipWithError(("failed: " + CommandLine(command) + ": " + problem).c_str());
+    }
   }
 }
 
